A bar inside a scrolled panel reads pointer positions wrongly. The panel draws the bar away from its transform, but LocalToValue measures as if the bar still sat there, so dragging a slider gives a value that does not match the spot under the pointer. The value should be the one at the place where the bar is drawn.

The course of the fill is also worked out separately for the draw region, the thumb and the reading. Please give the three one shared definition for all four directions, with results otherwise unchanged.

LocalToValue takes a world point, picks the background or, failing that, the foreground widget, and converts the point with InverseTransformPoint on that widget's transform. It then compares the local coordinate with the widget's LocalCorners. This is right as long as the widget is drawn where its transform is. UIWidget says that this need not hold: PanelOffset is documented as the sum of the scroll positions of the panels above, in world space, and as how far the panels draw the widget from its transform. LocalToValue never asks for it.

That matters because of where the point comes from. UISlider passes the result of ScreenToWorldPoint straight into LocalToValue and the returned value into SetValue. The point therefore lies where the pointer is on screen, over the drawn bar, while the measurement is made against a bar that sits somewhere else. Once the panel is scrolled along the bar, the two differ by exactly the scroll offset.

Take an unrotated, unscaled left-to-right bar whose transform is at the world origin and whose local corners run from -100 to 100 in x. Its panels are scrolled by 40 in x, so it is drawn from -60 to 140. A pointer at world x 90 is three quarters of the way along the drawn bar. The present lines take the local x as 90 and compute 190 / 200, which is 0.95. At the drawn left end, world x -60, they give 0.2 instead of 0, and the values below 0.2 can only be reached by pointing left of the bar.

With the offset subtracted first, the same two points become local x 50 and -100, which give 0.75 and 0. For a right-to-left bar in the same place, world x 90 gives about 0.05 today and 0.25 afterwards. With a zero offset the subtraction leaves the point as it is, so a bar that is not scrolled reads as before.

The subtraction has to happen in world space, before the inverse transform, because PanelOffset is a world vector. Subtracting it from the local point would be wrong for any bar that is rotated or scaled. It also explains why the error is easy to miss: an unrotated horizontal bar in a list that scrolls only vertically is not affected, since only the local x counts there. A vertical bar in the same list is.

I considered correcting the point in UISlider instead. But the widget that the bar is measured along is chosen inside LocalToValue, and the offset belongs to that widget, so the caller would have to repeat the choice. Every other subclass that calls LocalToValue would need the same correction. The function's job is to turn a world point into a value, so the correction belongs there.

The second half of the work concerns the four directions. ForceUpdate branches on IsHorizontal and IsInverted to build the draw region, and then again to find the two ends for the thumb. LocalToValue branches a third time to go back from a point to a value. These are three statements of one fact: along which axis the fill runs and at which end it begins. Nothing ties them together, so a correction to one can leave the others behind, and that is how a bar ends up drawn one way and read another.

I want a small file-local struct, FillAxis, that holds the two booleans and answers three questions: which region is shown at a value, where a value lies between given corners, and which value a local point has. ForceUpdate uses the first two and LocalToValue uses the third. It sits in an anonymous namespace, so the class declaration does not change and no other file has to know about it. The booleans still come from IsHorizontal and IsInverted, which stay the only interpretation of mFill.

A single projection onto the line between start and end would cover every direction without branches. I prefer not to use it for the reading. It divides by a squared length, and for inverted bars it would measure from the other end instead of computing 1 - t, so results could shift in the last bits. Keeping the present arithmetic, with the low edge subtracted, divided by the length, clamped and then inverted, means that an unscrolled bar gives the same floats as now.

The same care applies to the region and the thumb. At 0.25 a right-to-left bar shows (0.75, 0, 1, 1) and a top-to-bottom bar shows (0, 0.75, 1, 1), while the uninverted ones show (0, 0, 0.25, 1) and (0, 0, 1, 0.25). The new Region gives the same four. For the thumb, the midpoints are taken from the same corner pairs in the same order, and the ends are swapped when the fill is inverted, so value 0 still puts it where the fill begins.

A filled sprite takes another route: it receives a fill direction, an invert flag and an amount, and it does its own cutting. That split stays. The sprite just reads the two booleans from the same FillAxis object, so that ForceUpdate decides the direction once at the top instead of asking again in each branch.

A bar without length is the awkward case. Today the width or height test gives 0 before the inversion, so an inverted bar of zero size reads as 1. One could argue for keeping the current value there, but that is a separate question and callers may rely on the present answer, so I keep it and say so in the comment. When there is neither background nor foreground, mValue is still returned before any of this runs.

I leave the thumb without any offset. It is placed from WorldCorners, which probably follows the transform and not the drawn position, and a thumb in the same panel is then shifted by that panel along with the bar. Adding PanelOffset there would count the scroll twice. It still has to be checked that WorldCorners does not include the scroll, and that PanelOffset is zero for a widget without a panel, as its description suggests.

Tests should drive a subclass that exposes LocalToValue. One group scrolls the panel by 40 in x and expects 0.75 at world x 90 and 0 at -60, plus 0.25 for the right-to-left bar; a vertical bar and a rotated one show that the offset is applied in world space. Another group fixes the unscrolled results: the four draw regions at 0.25, the thumb's position at 0 and 1 in each direction, and the zero-size reading of 0, or 1 when inverted.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bar's value and its picture in step. SetValue stores the clamped raw value, ForceUpdate
  * draws the snapped one from Value, and onChange follows once the drawing is done. LocalToValue
- * goes the other way, from a world point to a value. The static `current` is shared by all bars
- * and marks that handlers are running.
+ * goes the other way, from a world point on the drawn bar to a value. Both take the course of the
+ * fill from FillAxis. The static `current` is shared by all bars and marks that handlers are
+ * running.
  */
 #include "platform/widgets/UIProgressBar.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/MathEx.h"
 #include "platform/widgets/ComponentRegistry.h"
@@ -15,6 +18,49 @@
 
 namespace Toolkit
 {
+namespace
+{
+// The course of the fill over a widget, shared by the drawing and LocalToValue. Corners come as
+// UIWidget gives them: bottom-left, top-left, top-right, bottom-right.
+struct FillAxis
+{
+    using Corners = std::array<Engine::Vector3, 4>;
+
+    bool horizontal;
+    bool inverted;
+
+    // The part shown at `value` as (x0, y0, x1, y1): at 0.25, right to left shows (0.75, 0, 1, 1).
+    Engine::Vector4 Region(float value) const
+    {
+        const float from = inverted ? 1 - value : 0;
+        const float to = inverted ? 1 : value;
+        return horizontal ? Engine::Vector4(from, 0, to, 1) : Engine::Vector4(0, from, 1, to);
+    }
+
+    // Between the midpoints of the two end edges; value 0 is where the fill begins in all four
+    // directions.
+    Engine::Vector3 PointAt(const Corners& c, float value) const
+    {
+        auto start = Engine::Vector3::LerpUnclamped(c[0], horizontal ? c[1] : c[3], 0.5f);
+        auto end = Engine::Vector3::LerpUnclamped(horizontal ? c[2] : c[1], horizontal ? c[3] : c[2], 0.5f);
+        if (inverted)
+            std::swap(start, end);
+        return Engine::Vector3::LerpUnclamped(start, end, value);
+    }
+
+    // The value at a point, both in the widget's own space. On a bar from -100 to 100, an x of 50
+    // gives 0.75, or 0.25 when inverted. A bar without length gives 0 before the inversion.
+    float ValueAt(const Corners& c, Engine::Vector3 local) const
+    {
+        const float low = horizontal ? c[0].x : c[0].y;
+        const float length = (horizontal ? c[2].x : c[1].y) - low;
+        const float at = horizontal ? local.x : local.y;
+        const float t = length > 0 ? MathEx::Clamp01((at - low) / length) : 0;
+        return inverted ? 1 - t : t;
+    }
+};
+}  // namespace
+
 TOOLKIT_COMPONENT(UIProgressBar);
 
 UIProgressBar* UIProgressBar::current = nullptr;
@@ -78,23 +124,21 @@
 
 void UIProgressBar::ForceUpdate()
 {
+    const FillAxis axis{IsHorizontal(), IsInverted()};
     const float v = Value();
     if (UIWidget* fg = mFG.Get())
     {
         auto* sprite = dynamic_cast<UIBasicSprite*>(fg);
-        // Other widgets are cut by their draw region instead, given as (x0, y0, x1, y1): at 0.25,
-        // right to left shows (0.75, 0, 1, 1).
+        // Other widgets are cut by their draw region instead.
         if (sprite && sprite->GetType() == UIBasicSprite::Type::Filled)
         {
-            sprite->SetFillDirection(IsHorizontal() ? UIBasicSprite::FillDirection::Horizontal
-                                                    : UIBasicSprite::FillDirection::Vertical);
-            sprite->SetInvert(IsInverted());
+            sprite->SetFillDirection(axis.horizontal ? UIBasicSprite::FillDirection::Horizontal
+                                                     : UIBasicSprite::FillDirection::Vertical);
+            sprite->SetInvert(axis.inverted);
             sprite->SetFillAmount(v);
         }
-        else if (IsHorizontal())
-            fg->SetDrawRegion(IsInverted() ? Engine::Vector4(1 - v, 0, 1, 1) : Engine::Vector4(0, 0, v, 1));
         else
-            fg->SetDrawRegion(IsInverted() ? Engine::Vector4(0, 1 - v, 1, 1) : Engine::Vector4(0, 0, 1, v));
+            fg->SetDrawRegion(axis.Region(v));
     }
     Engine::SceneObject* thumbObject = thumb.Get();
     // The thumb follows the foreground first, while LocalToValue measures along the background
@@ -102,24 +146,8 @@
     UIWidget* along = mFG ? mFG.Get() : mBG.Get();
     if (thumbObject && along)
     {
-        const auto c = along->WorldCorners();
-        Engine::Vector3 start, end;
-        if (IsHorizontal())
-        {
-            start = Engine::Vector3::LerpUnclamped(c[0], c[1], 0.5f);
-            end = Engine::Vector3::LerpUnclamped(c[2], c[3], 0.5f);
-        }
-        else
-        {
-            start = Engine::Vector3::LerpUnclamped(c[0], c[3], 0.5f);
-            end = Engine::Vector3::LerpUnclamped(c[1], c[2], 0.5f);
-        }
-        // Makes `start` the end where the fill begins, so value 0 puts the thumb there in all four
-        // directions.
-        if (IsInverted())
-            std::swap(start, end);
         Engine::Transform& t = thumbObject->GetTransform();
-        t.SetPosition(Engine::Vector3::LerpUnclamped(start, end, v));
+        t.SetPosition(axis.PointAt(along->WorldCorners(), v));
         // The position was just set afresh from the bar, so the offset does not add up over
         // repeated redraws.
         t.SetLocalPosition(t.LocalPosition() + thumbOffset);
@@ -131,22 +159,11 @@
     UIWidget* along = mBG ? mBG.Get() : mFG.Get();
     if (!along)
         return mValue;
-    const Engine::Vector3 local = along->Owner()->GetTransform().InverseTransformPoint(worldPoint);
-    const auto c = along->LocalCorners();
-    float t;
-    if (IsHorizontal())
-    {
-        // On a bar from -100 to 100, a local x of 50 gives 0.75, or 0.25 when inverted. A bar
-        // without width gives 0 before the inversion.
-        const float w = c[2].x - c[0].x;
-        t = w > 0 ? (local.x - c[0].x) / w : 0;
-    }
-    else
-    {
-        const float h = c[1].y - c[0].y;
-        t = h > 0 ? (local.y - c[0].y) / h : 0;
-    }
-    t = MathEx::Clamp01(t);
-    return IsInverted() ? 1 - t : t;
+    // Scrolled panels draw the bar away from its transform by PanelOffset, in world space, and the
+    // point lies on the drawn bar.
+    const Engine::Vector3 local =
+        along->Owner()->GetTransform().InverseTransformPoint(worldPoint - along->PanelOffset());
+    const FillAxis axis{IsHorizontal(), IsInverted()};
+    return axis.ValueAt(along->LocalCorners(), local);
 }
 }  // namespace Toolkit
